The paper roll jumps to its end every time a page is printed, so nobody can read an earlier page while the printer is working. Once the user has scrolled back, the paper in view should stay put when new pages arrive, even when the oldest page leaves the roll, for as long as that paper is still kept. The window should then say how many new pages wait below and offer one click back to the end. A roll that stands at its end should keep showing the newest page, also after the window is resized.

Today `addPage` ends with a zero-length `QTimer::singleShot` that sets the vertical scroll bar to its maximum. It does so for each page and never asks where the user was. The `kKeep` comment says twelve pages are kept so that one can scroll back over the last jobs, yet the next page from a busy printer takes the reader away from whatever was being read.

Take three pages of 800 rows each in a viewport 700 rows high. With the gap of 6 after each page the roll is 2418 rows, so the scroll maximum is 1718. If the user has scrolled back to 400 and a fourth page of 800 rows arrives, the roll becomes 3224 rows and the maximum 2524. The present timer moves the view to 2524. With the new code the value stays at 400 and a button reads "1 new page below".

Removing the jump whenever the user has scrolled back is not enough, because the roll also loses pages at the top. Take twelve pages of 800 rows, which make 9672 rows and a maximum of 8972, with the view at 3000. That is row 582 of the fourth page. When a thirteenth page of the same height arrives, the first one goes and everything moves up by 806 rows. An unchanged value of 3000 would show paper 806 rows further on. So `addPage` has to sum the height and gap of every page it drops and subtract that sum from the scroll value. Here that gives 2194, which is again row 582 of the same page, now the third.

That correction can be applied at once, in the same call that sets the new pixmap. It only lowers the value, so it is valid within the old scroll range, and the picture and the position change together. If the paper being read is itself dropped, the result would be negative. `setValue` clamps it to 0, and the view comes to rest at the top of the oldest page still kept. Nothing better is possible, since that paper no longer exists in the roll.

The roll needs to know whether it is following the end. I could compare value and maximum when a page arrives, but that fails in a burst. The first page may be laid out, so that the maximum has grown, while the move to the end has not run yet. A second page arriving at that moment would find the value below the maximum and mistake it for a user who has scrolled back. I therefore keep a flag, `m_following`, which starts out true and is updated when the scroll bar's value changes. A growing range does not change the value, so growth alone never clears the flag.

The move to the end then belongs to the scroll bar's `rangeChanged` signal rather than to a timer. The present comment already explains that the range grows only once the new pixmap has been laid out, and this signal reports exactly that moment. While the flag is set, the handler goes to the new maximum. In the first example a view at 1718 goes to 2524, just as it does now.

One case needs a second look: a full roll whose new page is as tall as the dropped one. The maximum stays at 8972, so `rangeChanged` is not emitted. That does no harm, because a following view already stands at 8972 and the new pixmap shows the newest page there.

Using the range also settles resizing. With the timer, a view at the end is moved only when a page is added. If the viewport shrinks from 700 to 500 rows with three pages in the roll, the maximum rises from 1718 to 1918, and nothing in the present lines moves the view, so the last 200 rows slip out of sight until another page is printed. The range handler takes a following view to 1918 immediately. A view that is scrolled back keeps its value.

The opposite resize matters too. When the window grows, the maximum can fall to or below the current value without the user touching anything. The end of the roll is then in view, so the handler checks for this when it is not following and switches following back on. Otherwise the button could stay over a roll that is already at its end, and the next page would not be followed.

For the way back I want something more visible than the scroll bar, because a view that holds still gives no sign that printing goes on. A button over the lower part of the roll carries the count, and clicking it goes to the maximum. Reaching the end by hand has the same effect, since both paths end in the same value change, which resets the count and hides the button. The button takes no focus, because it disappears as soon as it is used and should not take the keyboard from another widget.

The button is a child of the roll itself and not of the viewport, so it stays in place while the paper moves under it. It has to be positioned again when its text changes width and when the viewport is resized, hence a `resizeEvent` override that first calls the base class. The count is limited to the number of pages kept: after fifteen pages have arrived, only twelve remain, and announcing fifteen below would be wrong.

I considered painting the pages directly in a custom scroll area instead of joining them into one pixmap. That would avoid redrawing the whole roll for each page, but it is a separate matter and would not by itself decide where the view should stand. Keeping the label and its pixmap leaves the appearance of the roll unchanged. With the timer gone, its header is no longer needed, while the button and the resize event need theirs.

A test should pin down five things. A roll at its end stays at the maximum after a page and after a resize. A roll scrolled to 400 stays at 400 while fewer than twelve pages are held. With a full roll the value falls by the dropped page's height plus 6, as from 3000 to 2194. The button counts up to twelve, and it disappears both on a click and on scrolling to the end by hand. Two pages queued back to back while the view follows must still leave it at the end, with the button hidden. Such tests have to let the event loop run before reading the scroll bar, because the range is updated only after layout.

@@ -4,6 +4,8 @@
  * callbacks, which copy the data and queue the widget update to the GUI thread. The callbacks are
  * set before that thread starts and cleared only after it has been joined. Either side can end the
  * other: closing the window stops the printer, and a printer that stops quits the application.
+ * The picture follows the newest page until the user scrolls back; it then holds still, and a
+ * button tells how many pages have arrived below.
  */
 #include "window.h"
 
@@ -14,10 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -37,23 +40,45 @@
     return img;
 }
 
-// The roll: the last pages one under another, a grey gap where the paper was cut.
+// The roll: the last pages one under another, a grey gap where the paper was cut. It follows the
+// newest page while its end is in view. Once the user scrolls back, the paper in view stays put,
+// and a button over the roll counts the pages printed since and leads back to the end.
 class PaperRoll : public QScrollArea {
 public:
-    explicit PaperRoll(QWidget *parent) : QScrollArea(parent), m_label(new QLabel) {
+    explicit PaperRoll(QWidget *parent)
+        : QScrollArea(parent), m_label(new QLabel), m_newer(new QPushButton(this)) {
         m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_label->setText(tr("Waiting for a job..."));
         setWidget(m_label);
         setWidgetResizable(true);
         setBackgroundRole(QPalette::Dark);
+        // A child of the roll and not of its viewport, so it does not scroll with the paper. It
+        // takes no focus, because it vanishes once it has been clicked.
+        m_newer->setObjectName(QStringLiteral("newPages"));
+        m_newer->setFocusPolicy(Qt::NoFocus);
+        m_newer->hide();
+        connect(m_newer, &QPushButton::clicked, this, [this] { scrollToEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { setFollowing(atEnd()); });
+        // The range changes when a new pixmap has been laid out and when the window is resized.
+        // A larger window can bring the end into view without any scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_following)
+                scrollToEnd();
+            else
+                setFollowing(atEnd());
+        });
     }
     // Redraws the whole roll for each page, on the GUI thread. The gap also follows the last page:
     // pages of 100 and 50 rows make a roll of 162.
     void addPage(const QImage &page) {
         m_pages.push_back(page);
         constexpr int kKeep = 12; // enough to scroll back over the last jobs, bounded memory
-        while (m_pages.size() > kKeep)
+        int dropped = 0; // rows that leave the top of the roll
+        while (m_pages.size() > kKeep) {
+            dropped += m_pages.front().height() + kGap;
             m_pages.erase(m_pages.begin());
+        }
         int w = 0, h = 0;
         for (const auto &p : m_pages) {
             w = std::max(w, p.width());
@@ -69,15 +94,51 @@
         }
         painter.end();
         m_label->setPixmap(QPixmap::fromImage(roll));
-        // The scroll range grows only once the new pixmap has been laid out, so the jump to the
-        // bottom waits for the event loop.
-        QTimer::singleShot(0, this,
-                           [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+        // The scroll range grows only once the new pixmap has been laid out, so a following view
+        // goes to the end when the range changes, not here.
+        if (m_following)
+            return;
+        // The view moves up with its paper. When that paper was dropped itself, setValue() stops
+        // at 0, the top of the oldest page kept.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - dropped);
+        m_unseen = std::min(m_unseen + 1, int(m_pages.size()));
+        m_newer->setText(m_unseen == 1 ? tr("1 new page below")
+                                       : tr("%1 new pages below").arg(m_unseen));
+        placeButton();
+        m_newer->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        placeButton();
     }
 
 private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+    void setFollowing(bool following) {
+        m_following = following;
+        if (following) {
+            m_unseen = 0;
+            m_newer->hide();
+        }
+    }
+    // Centres the button near the lower edge of the visible paper.
+    void placeButton() {
+        m_newer->adjustSize();
+        const QRect view = viewport()->geometry();
+        m_newer->move(view.center().x() - m_newer->width() / 2,
+                      view.bottom() - m_newer->height() - 2 * kGap);
+    }
+
     static constexpr int kGap = 6;
     QLabel *m_label;
+    QPushButton *m_newer;
+    // Kept as a flag because value and maximum differ for a moment after each new page, before
+    // the view has caught up.
+    bool m_following = true;
+    int m_unseen = 0; // pages added since the user scrolled back, at most those kept
     std::vector<QImage> m_pages;
 };
 
